ResetClients on the simulated TCP server misses a client that has connected but is still waiting to be accepted: that client is taken on right afterwards and keeps its link. It should be reset like the served ones, so that a simulated line drop also reaches a client that has only just connected.

When Run sees that resetsAsked_ is ahead of resetsDone_, it resets what is in clients, sets resetsDone_ and continues with the next turn. The check comes before the accept branch, and that branch takes one connection per turn. A peer whose connect has succeeded may therefore still sit in the backlog when the reset is handled. It is not in clients, so the reset passes it by and a later turn accepts it as if nothing had happened. Take A in clients and B in the backlog. Under the present lines A reads a reset, while B is accepted afterwards and goes on working.

The remedy is to empty the backlog into clients before the loop that sets the zero linger and closes. With A and B as before, both are then closed with a reset, and accepted_ rises by one for B, which is right because B really is accepted. The order matters: a client that reconnects as soon as it reads its reset must find a server that goes on listening. If the backlog were emptied after the closes, such a quick client could be reset a second time. Taking the waiting connections first avoids that.

Both places need the same accept4, TCP_NODELAY, Endpoint and accepted_ steps, so I put them in a local lambda, acceptOne, instead of writing them twice. It returns false straight after a failed accept4, so errno is still valid for the normal branch, which keeps its four error codes and its kAcceptBackoffMs pause. The reset loop also carries on after ECONNABORTED, since one aborted peer says nothing about those behind it. Any other failure ends the loop, usually EAGAIN on the non-blocking socket. If descriptors have run out, the connections still waiting are not reset and are accepted later, as today.

The end-to-end and link restore tests call ResetClients to drop the program's link, and they should see no difference for a client that is already served. A new test should connect a socket, call ResetClients at once without waiting for ClientCount, and expect a connection reset on that socket and an Accepted count of 1. It should then connect again and get a reply, which shows that the server is still listening.

@@ -92,6 +92,17 @@
     // warns that an optional one may be read uninitialised.)
     Clock::time_point acceptPausedUntil{};
     const Clock::time_point accepting{};
+    // Takes one connection off the backlog; false, with errno set, when accept fails.
+    const auto acceptOne = [&] {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        clients.push_back(std::make_unique<io::Endpoint>(fd, true, bus_));
+        ++accepted_;
+        return true;
+    };
     while (!stop_) {
         std::optional<SimStream::TimePoint> due;
         if (acceptPausedUntil != accepting && Clock::now() >= acceptPausedUntil)
@@ -112,6 +123,10 @@
         if (stop_)
             break;
         if (const uint64_t asked = resetsAsked_.load(); asked != resetsDone_.load()) {
+            // Connections still in the backlog are reset too. They are taken before
+            // any client is closed, so one that reconnects at once is not caught.
+            while (acceptOne() || errno == ECONNABORTED) {
+            }
             // A zero linger makes close send a reset instead of an orderly end.
             for (const auto &c : clients) {
                 const linger hard{1, 0};
@@ -124,13 +139,7 @@
             continue;  // the descriptors polled this turn are gone
         }
         if (fds[1].revents & POLLIN) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const int one = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back(std::make_unique<io::Endpoint>(fd, true, bus_));
-                ++accepted_;
-            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (!acceptOne() && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
                 acceptPausedUntil = Clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
             }
         }
